The preference hook tests leave parts of the documented contract unchecked. Nothing pins down that a single value written over a list takes its place, that an emptied list reads as not set, that a list of more than ten elements keeps its order, or that values written directly by the settings window and through the hook are the same. Texts with line breaks, outer spaces or quotes are not tried either. Cover these cases, since a slip would quietly lose users' block lists. Text comparisons should also take the whole returned string, not stop at its first zero character.

The hook and the settings window share one settings file. The window writes some preferences directly through `CPreferenceStore`, while the AIM layer goes through `CUserPrefs`. The promise is that both see one set of values, in a layout where a name can hold either a single value or a list. The tests should pin that promise down where the two forms meet and where the two writers meet.

The first weakness is in the helpers the tests compare with. `ListTexts` and `ReadText` both build a `std::wstring` from `bstrVal` alone, so the copy ends at the first zero character. A BSTR carries its own length, and anything behind a zero is silently ignored. If a read returned a three-character BSTR made of "a", a zero and "b", the present helpers would yield "a" and a test expecting "a" would pass. With the length taken from `SysStringLen`, the helper yields all three characters and the same test fails, as it should.

The same expression has a second problem. COM allows a null BSTR to stand for the empty text, but constructing a `std::wstring` from a null pointer is undefined behaviour, so a test could crash instead of reporting a mismatch. I put the conversion into one function, `TextOf`, which treats null as empty and keeps the existing "<not a text>" marker for any other type. `ListTexts`, `ReadText` and the check of the expressions folder all use it.

The folder check compares a `std::wstring` with a raw `bstrVal`, which has the same blind spot. The `ASSERT_EQ` on `VT_BSTR` just before it stays, so a wrong type is still reported as such, and only the text comparison becomes stricter.

Next is the notion of "not set". The loop over never-written names spells out the reads and the child listing inline. The new cases need the same group of checks after an erase and after a list is emptied, so I move it into the fixture as `ExpectNotSet`. Copying the block would invite the copies to drift apart. Each check the loop makes today survives in the helper, with the name still streamed into the failure message.

While moving it I close a small hole. The loop checks that `ReadPreference` leaves an empty VARIANT, but for `ReadPreferenceDefault` it checks only the result code. The helper also requires `VT_EMPTY` from the default read. This should hold, because `Receive` clears the VARIANT before the call and a hook with nothing to offer has no reason to fill it.

The test in which a list wins over a single value ends once the first erase has uncovered that value. `Erase` in the store is documented as taking the list section, or else the single value, and only the first half is exercised there. A second erase of `aimcc.privacy.deniedUsers` should return `S_OK` and leave the name not set, so I continue the test to that point. I do not assert the result of a third erase, because the read already shows that nothing is left.

The table of single values holds two booleans, two numbers and one path. None of these would suffer from being written as an ordinary line in an INI file. `CIni::WriteString` folds line breaks to single spaces, and the private-profile functions trim outer blanks and strip a pair of quotes when they read. The store avoids all of this by keeping the bytes in hex. The inputs "one", CR LF, "two" and "  padded  " therefore have to come back unchanged, whereas plain storage would give "one two" and "padded". With three more rows, a switch to plain strings can no longer go unnoticed.

Replacing a list with a single value deserves its own test. The store's documentation says that writing a single value drops a list of the same name, which would otherwise hide it. If the drop were lost, writing {"x", "y"} and then "single" would still read back as the list, and the user's new value would seem to be ignored. The new test expects "single", no list and no keys in the list's section. It then erases once and expects nothing, which proves that no list was left underneath.

Emptying a list is the opposite case. When the user clears a block list in the settings window, the store is meant to leave nothing behind, so the hook reports not set and the layer applies its own default. I write {"x", "y"} through the hook and then empty the list through `CPreferenceStore`, because the documented guarantee belongs to the store. Whether the hook accepts an empty SAFEARRAY is a separate question that I would want to check first, so I do not assert it here.

Order matters once a list passes ten elements. The keys are decimal texts, and as text "10" sorts before "2". A list of two or three cannot reveal an implementation that sorts its keys. The new test writes twelve one-letter texts from "l" down to "a" and expects keys "0" to "11", the same twelve texts in the same order, and children ending in ".0" to ".11". The descending letters mean that sorting by value would be caught too.

The remaining new test covers the two writers directly. It writes a value and a list with `CPreferenceStore` and reads both through the hook, then does the reverse, and finally erases in each direction. I considered checking raw hex keys with `Settings()` instead, but that would tie the test to the layout rather than to what the user relies on, which is that neither side can be out of step with the other.

For these tests the fixture gains `WriteText`, the counterpart of `WriteTextList`. It builds its VARIANT in a `ScopedVariant`, so the BSTR is freed after `WritePreference` returns, just as the list helper does with its array. It takes a `std::wstring`, so the whole text is passed on.

I deliberately leave out some behaviour that is not settled by what is documented, such as empty strings as list elements or texts with a zero inside written through the hook. A test for these would turn a guess into a requirement. The cases I do write rest on the store's stated rules, except that the hook must apply them on its own write path. I expect that it does so by calling the store, and the test of a single value over a list is what confirms it.

@@ -66,6 +66,15 @@
     MakeList(out, pointers);
     for (VARIANT& element : elements)
         VariantClear(&element);
+}
+
+// The whole text of a VT_BSTR value, or "<not a text>". The length is the BSTR's own, so anything
+// behind a zero character is compared too; a null BSTR is the empty text.
+std::wstring TextOf(const VARIANT& value)
+{
+    if (value.vt != VT_BSTR)
+        return L"<not a text>";
+    return std::wstring(value.bstrVal ? value.bstrVal : L"", SysStringLen(value.bstrVal));
 }
 
 // The texts of a VT_ARRAY | VT_VARIANT list, or {"<not a list>"}.
@@ -86,7 +95,7 @@
         SafeArrayGetElement(value.parray, &i, element.Receive());
         // An element that is not a BSTR becomes a marker text rather than being skipped, so the
         // list keeps its length.
-        texts.push_back(element.value().vt == VT_BSTR ? std::wstring(element.value().bstrVal) : L"<not a text>");
+        texts.push_back(TextOf(element.value()));
     }
     return texts;
 }
@@ -123,7 +132,26 @@
     {
         ScopedVariant value;
         EXPECT_EQ(S_OK, Read(name, value)) << name;
-        return value.value().vt == VT_BSTR ? std::wstring(value.value().bstrVal) : L"<not a text>";
+        return TextOf(value.value());
+    }
+    // A name that holds nothing: both reads answer not set and leave the VARIANT empty, and there
+    // are no children to list.
+    void ExpectNotSet(const wchar_t* name)
+    {
+        ScopedVariant value;
+        EXPECT_EQ(AIMCC::ACC_E_PREFERENCE_NOT_SET, Read(name, value)) << name;
+        EXPECT_EQ(VT_EMPTY, value.value().vt) << name;
+        ScopedVariant fallback;
+        EXPECT_EQ(AIMCC::ACC_E_PREFERENCE_NOT_SET, prefs->ReadPreferenceDefault(ScopedBstr(name).get(), fallback.Receive()))
+            << name;
+        EXPECT_EQ(VT_EMPTY, fallback.value().vt) << name;
+        ScopedVariant children;
+        EXPECT_EQ(E_FAIL, prefs->ListPreferenceChildren(ScopedBstr(name).get(), children.Receive())) << name;
+    }
+    HRESULT WriteText(const wchar_t* name, const std::wstring& text)
+    {
+        ScopedVariant value(text);
+        return prefs->WritePreference(ScopedBstr(name).get(), value.value());
     }
     // The list is built into a ScopedVariant, so it is freed after WritePreference returns.
     HRESULT WriteTextList(const wchar_t* name, const std::vector<std::wstring>& texts)
@@ -207,6 +235,9 @@
     // Erasing removed only the list section; the single value under "aimcc.privacy" is untouched
     // and is read as text.
     EXPECT_EQ(single, ReadText(L"aimcc.privacy.deniedUsers"));
+    // A second erase finds no list any more and takes the single value.
+    EXPECT_EQ(S_OK, prefs->ErasePreference(ScopedBstr(L"aimcc.privacy.deniedUsers").get()));
+    ExpectNotSet(L"aimcc.privacy.deniedUsers");
 }
 
 // Not set covers several cases: a name never written, a zero-length stored value, a stored value
@@ -218,16 +249,8 @@
     Settings().WriteBinary(L"aimcc.connect", L"proxy", empty.data(), 0);
     Settings().WriteString(L"aimcc.folders", L"logs", L"not hex");
     for (const wchar_t* name : {L"aimcc.im.showTimeStamps", L"aimcc.connect.proxy", L"aimcc.folders.logs",
-                                L"nodots"}) {
-        ScopedVariant value;
-        EXPECT_EQ(AIMCC::ACC_E_PREFERENCE_NOT_SET, Read(name, value)) << name;
-        EXPECT_EQ(VT_EMPTY, value.value().vt) << name;
-        ScopedVariant fallback;
-        EXPECT_EQ(AIMCC::ACC_E_PREFERENCE_NOT_SET, prefs->ReadPreferenceDefault(ScopedBstr(name).get(), fallback.Receive()))
-            << name;
-        ScopedVariant children;
-        EXPECT_EQ(E_FAIL, prefs->ListPreferenceChildren(ScopedBstr(name).get(), children.Receive())) << name;
-    }
+                                L"nodots"})
+        ExpectNotSet(name);
     // Erasing something that was never written is an error, not a silent success.
     EXPECT_EQ(E_FAIL, prefs->ErasePreference(ScopedBstr(L"aimcc.im.showTimeStamps").get()));
 }
@@ -248,6 +271,10 @@
         {VT_I4, 5190, nullptr, L"5190"},
         {VT_I4, -7, nullptr, L"-7"},
         {VT_BSTR, 0, L"C:\\Logs\\J\u00f6rg", L"C:\\Logs\\J\u00f6rg"},
+        // A plain line of the settings file would fold, trim or unquote these.
+        {VT_BSTR, 0, L"one\r\ntwo", L"one\r\ntwo"},
+        {VT_BSTR, 0, L"  padded  ", L"  padded  "},
+        {VT_BSTR, 0, L"\"quoted\"", L"\"quoted\""},
     };
     // Each case overwrites the same name, so every read shows only that case's value.
     for (const Case& c : cases) {
@@ -294,6 +321,83 @@
     EXPECT_EQ(E_FAIL, prefs->WritePreference(ScopedBstr(L"aimcc.privacy.permittedUsers").get(), unknown));
     // After both refusals, the stored list is still the one written first.
     EXPECT_EQ((std::vector<std::wstring>{L"x", L"y"}), ReadList(L"aimcc.privacy.permittedUsers"));
+}
+
+// A single value written over a list drops the list, which would otherwise go on hiding it.
+TEST_F(UserPrefsTest, ASingleValueReplacesAListOfTheSameName)
+{
+    const wchar_t kName[] = L"aimcc.privacy.permittedUsers";
+    ASSERT_EQ(S_OK, WriteTextList(kName, {L"x", L"y"}));
+    ASSERT_EQ(S_OK, WriteText(kName, L"single"));
+
+    EXPECT_EQ(L"single", ReadText(kName));
+    EXPECT_FALSE(CPreferenceStore(Settings()).IsList(kName));
+    EXPECT_TRUE(Settings().KeyNames(kName).empty());
+    // One erase is enough, because no list is left underneath.
+    EXPECT_EQ(S_OK, prefs->ErasePreference(ScopedBstr(kName).get()));
+    ExpectNotSet(kName);
+}
+
+// A list emptied in the settings window leaves nothing behind, so the layer's default applies.
+TEST_F(UserPrefsTest, AnEmptiedListIsNotSet)
+{
+    const wchar_t kName[] = L"aimcc.privacy.deniedUsers";
+    ASSERT_EQ(S_OK, WriteTextList(kName, {L"x", L"y"}));
+    ASSERT_TRUE(CPreferenceStore(Settings()).WriteList(kName, {}));
+
+    EXPECT_TRUE(Settings().KeyNames(kName).empty());
+    ExpectNotSet(kName);
+}
+
+// As a text, key "10" sorts before "2"; the elements and the children still come in the order
+// written.
+TEST_F(UserPrefsTest, AListLongerThanTenKeepsItsOrder)
+{
+    const std::wstring name = L"aimcc.privacy.deniedUsers";
+    std::vector<std::wstring> texts;
+    std::vector<std::wstring> keys;
+    std::vector<std::wstring> children;
+    for (int i = 0; i < 12; ++i) {
+        // From "l" down to "a", so that sorting by text would show as well.
+        texts.push_back(std::wstring(1, static_cast<wchar_t>(L'l' - i)));
+        keys.push_back(std::to_wstring(i));
+        children.push_back(name + L"." + keys.back());
+    }
+    ASSERT_EQ(S_OK, WriteTextList(name.c_str(), texts));
+
+    EXPECT_EQ(keys, Settings().KeyNames(name.c_str()));
+    EXPECT_EQ(texts, ReadList(name.c_str()));
+    ScopedVariant listed;
+    ASSERT_EQ(S_OK, prefs->ListPreferenceChildren(ScopedBstr(name).get(), listed.Receive()));
+    EXPECT_EQ(children, ListTexts(listed.value()));
+}
+
+// The settings window writes with CPreferenceStore directly, the AIM layer through the hook.
+// Whichever of the two writes or erases, the other sees it.
+TEST_F(UserPrefsTest, TheHookAndTheSettingsWindowSeeOneSetOfValues)
+{
+    const wchar_t kValue[] = L"aimcc.folders.logs";
+    const wchar_t kList[] = L"aimcc.privacy.deniedUsers";
+    const CPreferenceStore store(Settings());
+
+    ASSERT_TRUE(store.WriteValue(kValue, L"E:\\Logs"));
+    EXPECT_EQ(L"E:\\Logs", ReadText(kValue));
+    ASSERT_TRUE(store.WriteList(kList, {L"a", L"b"}));
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), ReadList(kList));
+
+    ASSERT_EQ(S_OK, WriteText(kValue, L"F:\\Logs"));
+    std::wstring text;
+    ASSERT_TRUE(store.ReadValue(kValue, text));
+    EXPECT_EQ(L"F:\\Logs", text);
+    ASSERT_EQ(S_OK, WriteTextList(kList, {L"c"}));
+    std::vector<std::wstring> items;
+    ASSERT_TRUE(store.ReadList(kList, items));
+    EXPECT_EQ((std::vector<std::wstring>{L"c"}), items);
+
+    EXPECT_TRUE(store.Erase(kValue));
+    ExpectNotSet(kValue);
+    EXPECT_EQ(S_OK, prefs->ErasePreference(ScopedBstr(kList).get()));
+    EXPECT_FALSE(store.IsList(kList));
 }
 
 // Protected values are stored in a form that differs from the plain text and read back exactly,
@@ -378,7 +482,7 @@
         if (c.expected || c.inDataFolder) {
             EXPECT_EQ(S_OK, hr);
             ASSERT_EQ(VT_BSTR, value.value().vt);
-            EXPECT_EQ(c.inDataFolder ? expressions : std::wstring(c.expected), value.value().bstrVal);
+            EXPECT_EQ(c.inDataFolder ? expressions : std::wstring(c.expected), TextOf(value.value()));
         } else {
             EXPECT_EQ(AIMCC::ACC_E_PREFERENCE_NOT_SET, hr);
             EXPECT_EQ(VT_EMPTY, value.value().vt);
